A scripted test run of the started editor can press, type into and photograph its windows, but no step reports what a control holds. A test that needs to know whether an action is enabled, a button is checked or a field has its text must read a picture or guess a delay. Add two trigger steps. "@State:NAME" prints the named object's state on one line. "@AwaitState:NAME:PROPERTY=VALUE" holds the following steps until that property has that value, and goes on after two minutes with a line saying so. The run must not end before these steps have run.

The trigger steps act on the editor's objects by name. The last part of TestTriggerFrom looks the name up, first among the window's children and then among those of the open modal window, and triggers an action, shows a dock or clicks a button. That is all the lookup serves: the object it finds is used and nothing about it is told. A test that wants to know what a step achieved has only indirect evidence, such as a picture.

Timing has the same gap. "@Wait<ms>" lets a fixed number of milliseconds pass, and the other waiting steps are tied to particular events, such as a rendered result or a message. When an action becomes enabled after some background work, the script has to pick a delay. If the delay is too short the next step acts too early, and if it is generous every run pays for it. So I want two things that belong together: a way to read an object and a way to wait for what would be read.

For reading, I could write a cast for each widget class, as the acting part does for QAction, QDockWidget and QAbstractButton. That would need a case for each of line edits, combo boxes, labels, progress bars, sliders and group boxes, and each new kind of control would need another. Qt already publishes these values under common property names, and QObject::property reads them without knowing the class. A fixed list of names (visible, enabled, checkable, checked, value, currentIndex, and then the various texts) covers the usual controls in one loop.

An object that lacks a property returns an invalid QVariant, so that name is simply left out of the line. A plain push button therefore gives something like visible=true enabled=true checkable=false checked=false text="Start" windowTitle="". The fixed order keeps the line comparable between runs. I print checkable beside checked because checked=false alone does not tell a switch that is off from a button that is no switch at all.

Texts need a little care. PrintLine writes one line on standard output, and a text of several paragraphs would break that. I quote text values and pass them through simplified(), which turns line breaks and runs of blanks into single blanks. An empty text is still printed as text="", because an emptied field is exactly what a test may be looking for.

For waiting, one option is to search the printed line for a fragment. I reject it: "checked=true" could also occur inside a label's text, and value=1 would be found in value=10. Comparing one property exactly avoids both. The step names the property and the value, and the value's toString() must equal the given text completely. The property need not be among the printed ones, since QObject::property accepts any name the object knows.

Take the step @AwaitState:okButton:checked=true. The part after the prefix splits at its first colon into okButton and checked=true, and the latter splits at its first equals sign into checked and true. While the button is off, the property's text is "false", the comparison fails, and the step queues itself again after 50 ms. Once the button is on, the text is "true", the step prints its name and the next one is queued. Later colons and equals signs stay in the value, so windowTitle=a:b=c waits for the title a:b=c.

An empty value is legal as well: text= waits for an emptied line edit. This is why the comparison also asks whether the QVariant is valid. Without that check, an object with no text property at all would yield an empty string and appear to fulfil the wait. An empty VALUE must match an empty property, not a missing one.

An object that does not exist yet is no error while the step waits, because a dialog may open only later. The lookup is therefore repeated on every look instead of being done once and kept, which also avoids holding a pointer to something that could be deleted between two looks. After 2400 looks at 50 ms, about two minutes, the step gives up. If the object exists, the line carries its state at that moment, so the reader learns what it held instead; if it does not, the line says it was not found. A step without a name or without PROPERTY=VALUE cannot ever be met, so it is reported as not understood and the script goes on at once.

Both new steps need the lookup that the acting part already has, including the look into the modal window for one without a parent, such as the progress window. I move those lines into a small function, TestNamedObject, and let the acting part call it. The order of the search is the same, so a plain name such as saveProjectAct finds the object it finds today. Keeping a second copy of the lookup would invite a later fix to reach only one of them.

The end of the run has to know about the new steps too. TestTrigger sets g_bTestWaitingForResult at the start when the list holds "@WaitResult", a step beginning with "@Grab:" or one beginning with "@Await". The last prefix already includes "@AwaitState:", but "@State:" matches none of them. With the list @Wait500,@State:saveProjectAct the flag is false under the present condition, so a run whose quit delay is short could end before the state is printed. With the extra prefix the flag is true for that list. The comment above the flag mentions only the first two kinds, so I bring it up to date at the same time.

The position of the new steps matters little for matching but should be deliberate. I put them just before "@Wait<ms>", next to the other waiting steps. "@AwaitState:" does not begin with "@Wait", and neither does "@State:", so that branch cannot take them. They also have to come before the acting lookup at the end, which treats the whole step text as an object name. Since the steps of a list are separated by commas, an awaited value cannot contain one; the printed line uses blanks between its parts, so that a part without a comma can be copied from it, minus any quotes.

The new code needs QVariant as a complete type, so I include its header directly instead of relying on another Qt header to bring it in. I use typeId() to recognise texts, which belongs to Qt 6; QKeyCombination, which this Qt version probably already supplies to the key step, belongs to the same generation. Nothing that the editor does for a user is touched, because all of this runs only when HALVERO_TEST_TRIGGER_AFTER_SHOW names steps.

A test should start the editor with a state step on a known action and check the enabled and text parts of the printed line, then ask for a missing name and expect the not-found line. For the waiting step it should cover a property that changes after an earlier step, an empty value on an emptied field, and a malformed step such as @AwaitState:okButton, which must go on without delay. A short quit delay combined with @Wait500 before a state step pins down that the run stays until the line is out. The existing scripts with plain names should behave as before, since their lookup is the same search in a function.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -87,8 +88,8 @@
     return qEnvironmentVariable("HALVERO_TEST_GRAB_WINDOW");
 }
 
-// Set from a "@WaitResult" or "@Grab" trigger step until the last step has run: the run's end waits
-// for them.
+// Set when the trigger steps hold a "@WaitResult", "@Grab", "@Await..." or "@State" step, until the
+// last step has run: the run's end waits for them.
 bool g_bTestWaitingForResult = false;
 // Trigger steps whose button press has not returned yet (a press that opens a modal window returns
 // when the window closes).
@@ -293,6 +294,46 @@
     return false;
 }
 
+// The object of that name a step means: in the window, else in the open modal window (one without a
+// parent, as the progress window, is not among the window's children); null when there is none.
+QObject* TestNamedObject(QWidget* window, const QString& name)
+{
+    QObject* object = window->findChild<QObject*>(name);
+    if (!object && QApplication::activeModalWidget())
+        object = QApplication::activeModalWidget()->findChild<QObject*>(name);
+    return object;
+}
+
+// An object's state in one line: those of the Qt properties below that it has, in this order, as
+// "NAME=VALUE" with blanks between them. Texts stand in quotes, their line breaks and runs of blanks
+// as one blank each.
+QString TestObjectState(const QObject* object)
+{
+    static const char* const properties[] = {"visible", "enabled",   "checkable",   "checked", "value",      "currentIndex",
+                                             "text",    "plainText", "currentText", "title",   "windowTitle"};
+    QStringList parts;
+    for (const char* property : properties)
+    {
+        const QVariant value = object->property(property);
+        if (!value.isValid())
+            continue;
+        QString text = value.toString();
+        if (value.typeId() == QMetaType::QString)
+            text = QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+        parts.append(QLatin1String(property) + QLatin1Char('=') + text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the object has the property of "PROPERTY=VALUE" and its value, as text, is exactly VALUE
+// (which may be empty).
+bool TestObjectHas(const QObject* object, const QString& wanted)
+{
+    const int equals = wanted.indexOf(QLatin1Char('='));
+    const QVariant value = object->property(wanted.left(equals).toLatin1().constData());
+    return value.isValid() && value.toString() == wanted.mid(equals + 1);
+}
+
 void TestTriggerFrom(QWidget* window, const QStringList& names, int at);
 
 // Whether a step may act in the window of target: once it is the active window, or after a second of
@@ -428,6 +469,46 @@
         if (app && !handled)
             messagesSeen = app->ReceivedMessageCount();
         PrintLine(QStringLiteral("Test trigger ") + name + (met ? QString() : QStringLiteral(": gave up")));
+        QTimer::singleShot(0, window, [window, names, at] { TestTriggerFrom(window, names, at + 1); });
+        return;
+    }
+    // "@State:NAME" prints the state of the object of that name (TestObjectState).
+    if (name.startsWith(QLatin1String("@State:")))
+    {
+        const QString objectName = name.mid(7);
+        const QObject* object = objectName.isEmpty() ? nullptr : TestNamedObject(window, objectName);
+        if (object)
+            PrintLine(QStringLiteral("Test trigger ") + name + QStringLiteral(": ") + TestObjectState(object));
+        else
+            PrintLine(QStringLiteral("Test trigger not found: ") + name);
+        QTimer::singleShot(0, window, [window, names, at] { TestTriggerFrom(window, names, at + 1); });
+        return;
+    }
+    // "@AwaitState:NAME:PROPERTY=VALUE" waits until the object of that name is there and its Qt property
+    // has that value ("enabled=true", "text="), looked at every 50 ms; after two minutes the steps go
+    // on after a line with the state the object has then.
+    if (name.startsWith(QLatin1String("@AwaitState:")))
+    {
+        static int statePolls = 0;
+        const QString objectName = name.mid(12).section(QLatin1Char(':'), 0, 0);
+        const QString wanted = name.mid(12).section(QLatin1Char(':'), 1);
+        const bool understood = !objectName.isEmpty() && wanted.indexOf(QLatin1Char('=')) > 0;
+        const QObject* object = understood ? TestNamedObject(window, objectName) : nullptr;
+        const bool met = object && TestObjectHas(object, wanted);
+        if (understood && !met && ++statePolls < 2400)
+        {
+            QTimer::singleShot(50, window, [window, names, at] { TestTriggerFrom(window, names, at); });
+            return;
+        }
+        statePolls = 0;
+        if (!understood)
+            PrintLine(QStringLiteral("Test trigger not understood: ") + name);
+        else if (met)
+            PrintLine(QStringLiteral("Test trigger ") + name);
+        else if (object)
+            PrintLine(QStringLiteral("Test trigger ") + name + QStringLiteral(": gave up, ") + TestObjectState(object));
+        else
+            PrintLine(QStringLiteral("Test trigger not found: ") + name);
         QTimer::singleShot(0, window, [window, names, at] { TestTriggerFrom(window, names, at + 1); });
         return;
     }
@@ -606,10 +687,7 @@
             PrintLine(QStringLiteral("Test trigger not found: ") + name);
         return;
     }
-    QObject* object = window->findChild<QObject*>(name);
-    // A window without a parent (the progress window) is looked in when it is the modal one.
-    if (!object && QApplication::activeModalWidget())
-        object = QApplication::activeModalWidget()->findChild<QObject*>(name);
+    QObject* object = TestNamedObject(window, name);
     if (QAction* action = qobject_cast<QAction*>(object))
     {
         ++g_iTestStepsActing;
@@ -637,11 +715,12 @@
     if (names.isEmpty())
         return;
     const QStringList list = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // The end of the run waits for a result, grab or await step from the start, whatever the steps
-    // before it take.
+    // The end of the run waits for a result, grab, await or state step from the start, whatever the
+    // steps before it take.
     g_bTestWaitingForResult = std::any_of(list.begin(), list.end(), [](const QString& step) {
         return step.trimmed() == QLatin1String("@WaitResult") || step.trimmed().startsWith(QLatin1String("@Grab:")) ||
-               step.trimmed().startsWith(QLatin1String("@Await"));
+               step.trimmed().startsWith(QLatin1String("@Await")) ||
+               step.trimmed().startsWith(QLatin1String("@State:"));
     });
     QTimer::singleShot(0, window, [window, list] { TestTriggerFrom(window, list, 0); });
 }
